Inside a canvas, an object whose local scale is 0 in x or y is still walked and handed to the drawers, so its texts can show at full size. Such an object and everything under it should not be drawn, because a player sees nothing there.

The walk in DrawScene drops an object for one reason only: it is not active in the hierarchy. An active object scaled to 0, which is a common way to hide a panel or the end state of a closing animation, goes on to layout and drawing. Its rectangle comes out empty, which suffices for fills because Canvas covers no pixel of an empty rectangle. It does not suffice for text. Font takes its size in pixels, not from the rectangle's scale, and its first line always shows even when the rectangle has no height. A plain object without a RectTransform is worse off: layout ignores its scale and gives it its parent's rectangle.

I want the decision in the walk, right after the ActiveInHierarchy test, because a continue there leaves out the object's components and its children together. Making the text drawer ignore empty rectangles would cover only texts, and would miss the plain object, whose rectangle is not empty. It would also leave drawers that other modules add to solve the same problem themselves.

The test has to depend on at.inCanvas. That flag is still false when the walk reaches the outermost RectTransform, which is the canvas and covers the screen whatever its fields say, so a canvas stored with scale 0 must keep drawing. Objects outside a canvas also stay as they are. Only x and y count, since z plays no part in the flat layout. I compare with exactly 0, so a very small scale is still drawn, and a negative one is not treated as hidden.

Take a panel in a canvas with local scale (0, 0, 1) and a child Text of size 24. Today the child is visited with a rectangle of 0 by 0 and its first line probably appears at 24 pixels; with the check the walk stops at the panel and no drawer is called for either object. With scale (1, 1, 0) the panel is drawn in both cases. A test should pin down the hidden child text, a plain object scaled to 0 in one axis, and a canvas with scale (0, 0, 0) whose contents still show.

@@ -45,6 +45,15 @@
   bool ownRect;
 };
 
+// Whether the object's own scale leaves it, and so everything under it, no width or no height. Its
+// rectangle alone does not tell: a text shows its first line even in an empty rectangle, and an object
+// without a RectTransform takes its parent's rectangle unscaled. The z scale plays no part in a flat
+// layout.
+bool ScaledToNothing(const engine::GameObject& object) {
+  const glm::vec3 scale = object.GetTransform().LocalScale();
+  return scale.x == 0.0f || scale.y == 0.0f;
+}
+
 }  // namespace
 
 void DrawScene(const std::vector<engine::GameObject*>& roots, const Drawers& drawers, const Font* font,
@@ -63,6 +72,9 @@
     pending.pop_back();
     const engine::GameObject& object = *at.object;
     if (!object.ActiveInHierarchy()) continue;
+    // Only below the canvas: the canvas itself covers the screen whatever its scale, so it is met here
+    // with `inCanvas` still false and goes on.
+    if (at.inCanvas && ScaledToNothing(object)) continue;
 
     bool ownRect = false;
     if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
